When a background sub-agent task is stopped after its sub-agent has already replied, or when the answer file cannot be written, the reply text is thrown away and the task's output stays empty. A long turn's work is then lost, although the text was in memory. Please keep a non-empty reply in the task's output in both cases. The text of a stopped sub-agent should be followed by a short note that it may be incomplete. The task must still end with the same error as today, and a stopped task must not create the answer file.

`runSubAgentTask` has one good ending and two wasteful ones. On the good path, it gets the answer from `runSubAgentTurn`, writes it to `outputPath` and then passes it to `writer`. The order matters, because `writer.write(answer)` is the last step before the return. Anything that throws earlier means that the task's output never receives the text, however long the sub-agent worked for it.

The first wasteful ending is a stop. At the end of `runSubAgentTurn`, the sequence is `endStopper()`, then `signal->throwIfCancelled()`, then `return answer`. If the turn has given a reply and the signal is cancelled, `answer` is complete as far as the reply goes, yet the exception discards it. This happens when the stop arrives just as the turn finishes. It probably also happens when the harness returns a reply that was cut short by the abort, but I still have to check that against the harness. The second wasteful ending is `env.writeFile` throwing, for instance because the parent directory is missing, since `writeFile` does not create parent directories.

For the stop, the cause is that `runSubAgentTurn` can report only one thing: a text or an exception. Its contract of throwing CancellationError for a stopped sub-agent is right for direct callers, and the run-agent tool calls it directly as well as through the background task. So I keep that function's signature and behaviour. The body moves to an internal `runTurn`, which returns a `SubAgentTurnOutcome` holding the text and a `wasStopped` flag. `runSubAgentTurn` becomes a thin wrapper that throws when the flag is set and returns the text otherwise.

I consider having `runSubAgentTask` catch the cancellation and look for the text afterwards, but the text is a local of the function that threw, so there is nothing left to find. Passing a callback down would work, yet it would put the task's concerns inside the turn code. An outcome value is simpler: the turn reports what happened, and each of the two callers decides what to do with it. `runTurn` still throws when the turn fails without giving a reply, because in that case there is no text to hand over.

Take a task that is cancelled when its sub-agent's reply text is "Found two callers". Under the present lines, `throwIfCancelled()` throws, the output receives nothing, and the caller sees CancellationError. Under the new lines, the output receives "Found two callers", a blank line and "[Stopped: this answer may be incomplete.]", and then the same CancellationError is thrown. The note says "may be" on purpose: a stop that arrives after the last word leaves a complete answer, and the flag cannot tell the two situations apart.

Now take an answer "Done." with a `writeFile` that throws. Today the exception leaves before `writer.write(answer)` runs, so the output is empty. With the change, the `catch` block writes "Done." to the output and rethrows the original exception. That text gets no note, because the answer is whole and only its file is missing. I do not return `outputPath` in this case, since a path to a missing file must not reach the model. I also leave the file-first order on the good path as it is.

The flag is read once, when `runTurn` builds its outcome. A cancellation that arrives after that point does not turn a finished turn into a stopped one, which matches the single check made today after `endStopper()`. Once the flag is true, the later `throwIfCancelled()` is certain to throw, because a cancelled signal stays cancelled. An empty text writes nothing on either path, so a stopped sub-agent that said nothing does not leave a lone note in the output. A stopped task leaves before `writeFile`, so it still creates no file that could be taken for a finished answer.

`TaskWriter` drops chunks written after its stream has ended. If the task machinery ends the stream as soon as a stop is requested, the kept text would silently go nowhere. That would be harmless, but it would defeat the purpose for stopped tasks, so the moment at which the stream is finished still has to be checked. The header's description of both functions remains true, so nothing outside this code has to change.

Tests should pin down four things. A reply that arrives together with a cancelled signal reaches the output with the note, writes no file, and still ends in CancellationError. A throwing `writeFile` leaves the exact answer in the output and passes its own exception on. A stopped turn with empty text writes nothing. An undisturbed run still gives one file, one output chunk without a note, and the path.

@@ -3,7 +3,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "agent/env/execution_env.hpp"
 #include "agent/harness/agent_harness.hpp"
@@ -13,7 +15,22 @@
 
 namespace brivel::agent {
 
-std::string runSubAgentTurn(const std::shared_ptr<AgentHarness>& harness,
+namespace {
+
+/// Follows the text that a stopped sub-agent leaves in its task's output.
+constexpr const char* kStoppedNote = "\n\n[Stopped: this answer may be incomplete.]\n";
+
+/// What a turn that gave a reply has left behind.
+struct SubAgentTurnOutcome {
+  /// The text of the reply; perhaps only a part of the answer when the turn was stopped.
+  std::string text;
+  /// The signal was cancelled by the time the turn had ended.
+  bool wasStopped = false;
+};
+
+/// Runs the turn as runSubAgentTurn does, but hands over the text of a stopped turn that still
+/// gave a reply. Throws CancellationError only when a stop left no reply at all.
+SubAgentTurnOutcome runTurn(const std::shared_ptr<AgentHarness>& harness,
                             const std::string& prompt,
                             const std::shared_ptr<platform::CancellationSignal>& signal) {
   signal->throwIfCancelled();
@@ -60,17 +77,38 @@
     throw;
   }
   endStopper();
-  signal->throwIfCancelled();
-  return answer;
+  return {std::move(answer), signal->isCancelled()};
+}
+
+}  // namespace
+
+std::string runSubAgentTurn(const std::shared_ptr<AgentHarness>& harness,
+                            const std::string& prompt,
+                            const std::shared_ptr<platform::CancellationSignal>& signal) {
+  auto outcome = runTurn(harness, prompt, signal);
+  if (outcome.wasStopped) signal->throwIfCancelled();
+  return std::move(outcome.text);
 }
 
 std::string runSubAgentTask(const std::shared_ptr<AgentHarness>& harness,
                             const std::string& prompt, const ExecutionEnv& env,
                             const std::string& outputPath, const TaskWriter& writer,
                             const std::shared_ptr<platform::CancellationSignal>& signal) {
-  const auto answer = runSubAgentTurn(harness, prompt, signal);
+  const auto outcome = runTurn(harness, prompt, signal);
+  const auto& answer = outcome.text;
+  if (outcome.wasStopped) {
+    // No file: it would pass for a finished answer.
+    if (!answer.empty()) writer.write(answer + kStoppedNote);
+    signal->throwIfCancelled();
+  }
   if (answer.empty()) return {};
-  env.writeFile(outputPath, answer);
+  try {
+    env.writeFile(outputPath, answer);
+  } catch (...) {
+    // The task's output is then the one place that keeps the answer.
+    writer.write(answer);
+    throw;
+  }
   writer.write(answer);
   return outputPath;
 }
